While the recorder blanks, formats or closes, a host can follow the operation only through fixed-format REQUEST SENSE data. A REQUEST SENSE that asks for descriptor format still gets fixed-format bytes, which such a host misreads as no sense. GET EVENT STATUS does not offer the device busy class, so polling it never shows the operation. Both ways should work and use up polls as REQUEST SENSE does today, so that host code relying on them can be tested. GET EVENT STATUS should list the device busy class as supported. Polls that include the media class should still get the media status.

The recorder simulates a long operation with two counters in `State`: `busyTotal`, the number of questions the operation lasts, and `busyPolls`, the number still left. In the present code `requestSense` reads them, works out the progress, writes it into an 18-byte fixed-format answer and decrements `busyPolls`. The counting and the byte layout are woven together in one function, so another command can't report the same operation without copying the arithmetic.

The first gap is the format. In REQUEST SENSE, bit 0 of byte 1 selects descriptor format, and `requestSense` never looks at byte 1. It always writes 0x70 into byte 0 and puts the key in byte 2. In descriptor format the key is in byte 1, the code in byte 2 and the qualifier in byte 3. A host that asked for descriptors and trusts the layout it asked for reads key 0 from byte 1 and concludes that nothing is running.

The second gap is in `eventStatus`. It tests byte 4 for 0x10, the media class, and answers everything else with a header saying that no event is available and only the media class is supported. A host that asks with 0x40, the device busy class, gets exactly the same four bytes during a blank and after it. That answer is honest about what is supported, but it means that this way of waiting can't be exercised against the recorder at all.

An example makes the first case concrete. Take `busyTotal` 3 and `busyPolls` 2, so the progress is 65535 * 1 / 3 = 21845, or 0x5555. A REQUEST SENSE with byte 1 set to 1 and room for 18 bytes gives today 70 00 02 00 00 00 00 0A 00 00 00 00 04 07 00 80 55 55. With the new code it gives 72 02 04 07 00 00 00 08 02 06 00 00 80 55 55 00, which is an 8-byte header followed by one sense-key specific descriptor of 8 bytes. In both cases `busyPolls` drops to 1.

For the event query, take the same operation at its start, with `busyPolls` 3, and a polled request with 0x40 in byte 4. Today the answer is 00 02 80 10 however often the host asks, and `busyPolls` stays at 3. With the new code the first three answers are 00 06 06 50 00 01 00 00, and the fourth has 0 in byte 5 because the operation is over.

I want the counting in one place, so I move it into `takeProgress`, which returns an optional progress value and uses up one poll whenever an operation is running. The formula and the order stay as they are: the progress is computed before the decrement, so a total of 3 still yields 0, 21845 and 43690. An empty optional means idle. A plain 0 couldn't say that, because 0 is also the first progress value of a running operation.

The device busy answer has to use up a poll too. I could make it only look at `busyPolls`, which seems more innocent for a status query. But the counter is defined as the number of questions until the drive is no longer busy, and a host that waits through this class alone would then wait for ever. Sharing `takeProgress` gives both commands the same notion of time. A host that mixes them simply gets through the polls faster, just as it would by sending REQUEST SENSE more often.

For the sense layouts I use `Sense` itself as the common input, since it already has a `progress` field meant for the key-specific bytes, with -1 for none. `fixedSense` and `descriptorSense` each turn a `Sense` into bytes, and `requestSense` only decides what to report and in which format. The alternative is a branch inside `requestSense` that patches indices for one format or the other, but the two layouts have almost no offset in common, so that would be harder to read than two short functions.

The fixed-format answer must come out byte for byte as before, because it is what existing callers get. When idle, a default `Sense` has key, code and qualifier 0 and progress -1, so the result is 18 bytes with only 0x70 and the length 10 set. When busy, the bytes at 2, 12, 13 and 15 to 17 are filled as they are now. The idle descriptor answer is just the 8-byte header with an additional length of 0, as there is no progress to describe.

The cut to the allocation length in byte 4 stays after the choice of format, so it applies to both. A length of 8 therefore returns only the descriptor header, whose byte 7 still says that 8 more bytes exist. A length of 0 returns nothing but still uses up a poll, which is what happens today in fixed format.

In `eventStatus` the order of the classes matters. A host may ask for several at once, for instance with 0x50, and today it gets the media answer because 0x10 is set. I keep the media class first, so such a request is still answered with the media status and uses up no poll. Letting a running operation win over the media class would be defensible too, but it would change what a present caller sees in the class and status bytes. A host that wants the busy state asks for that class alone.

One byte does change for everybody: byte 3, the list of supported classes, goes from 0x10 to 0x50 in the media answer and in the bare header alike. That is how a host discovers that the device busy class is worth asking for, so leaving it at 0x10 would make the new answer contradict itself. I derive the mask from the class numbers, so that the number in byte 2 and the bit in byte 3 can't drift apart. The event code stays 0 for both classes, since the recorder reports the current state and not a change. I also leave the two time bytes of the busy answer at 0, because polls don't translate into a duration.

Some things lie outside these functions. Whether a request reaches `eventStatus` while the drive is busy is decided in `Recorder::execute`. GET EVENT STATUS is probably let through then, because the command is not marked as needing a medium, but that has to be checked. The comment above `eventStatus` that says media class only becomes false and needs new wording, and since the file now names `std::optional` itself, it should include the header for it.

A test should pin down both sense formats over a whole operation of three polls: the same three progress values, then an answer without sense. For the event query it should expect busy three times and then idle, and check that a request for 0x50 returns class 4 and leaves the polls alone. A request for neither class, such as 0x02, should still get the four-byte header with 0x80 in byte 2. An asynchronous request should still be refused, because the `require` on bit 0 of byte 1 comes before any poll is used up.

@@ -1,33 +1,65 @@
-// Commands about the drive itself: who it is, is it ready, the tray (SPC-3, 6; MMC-5, 6.46).
+// Commands about the drive itself: who it is, is it ready or busy, the tray (SPC-3, 6; MMC-5, 6.7 and 6.46).
 #include "Recorder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace recorder {
 namespace {
+
+/// Answers one question about a running blank, format or close: how far it is, out of 65535. Empty
+/// when none is running.
+std::optional<uint16_t> takeProgress(State& state) {
+    if (state.busyPolls <= 0) return std::nullopt;
+    // Each question uses up one poll. With busyTotal 3 the answers are 0, 21845 and 43690, and then
+    // there is none.
+    const auto progress = static_cast<uint16_t>(
+        65535 * (state.busyTotal - state.busyPolls) / state.busyTotal);
+    --state.busyPolls;
+    return progress;
+}
+
+/// Sense data in fixed format (SPC-3, 4.5): always 18 bytes.
+Data fixedSense(const Sense& sense) {
+    Data answer(18, 0);
+    answer[0] = 0x70;
+    answer[2] = sense.key;
+    answer[7] = 10;
+    answer[12] = sense.code;
+    answer[13] = sense.qualifier;
+    if (sense.progress >= 0) {
+        answer[15] = 0x80;
+        put(answer, 16, 2, static_cast<uint64_t>(sense.progress));
+    }
+    return answer;
+}
+
+/// Sense data in descriptor format (SPC-3, 4.5): a header of 8 bytes, and a sense-key specific
+/// descriptor of 8 more when there is progress to tell.
+Data descriptorSense(const Sense& sense) {
+    Data answer = {0x72, sense.key, sense.code, sense.qualifier, 0, 0, 0, 0};
+    if (sense.progress >= 0) {
+        append(answer, {0x02, 0x06, 0, 0, 0x80});
+        append(answer, 2, static_cast<uint64_t>(sense.progress));
+        append(answer, 1, 0);
+    }
+    answer[7] = static_cast<uint8_t>(answer.size() - 8);
+    return answer;
+}
 
 // There is nothing to check here; success is an empty answer.
 void testUnitReady(Recorder&, Request&) {}
 
 // The sense of a command comes with the command; what is left to tell is a long operation's progress.
 void requestSense(Recorder& recorder, Request& request) {
-    // The answer is in fixed format and reports nothing unless a blank, format or close is still
-    // running.
-    request.in.assign(18, 0);
-    request.in[0] = 0x70;
-    request.in[7] = 10;
-    State& state = recorder.state;
-    // Each REQUEST SENSE uses up one poll and reports progress out of 65535. With busyTotal 3 the
-    // answers give 0, 21845 and 43690, and then no sense at all.
-    if (state.busyPolls > 0) {
-        request.in[2] = senses::operationInProgress.key;
-        request.in[12] = senses::operationInProgress.code;
-        request.in[13] = senses::operationInProgress.qualifier;
-        request.in[15] = 0x80;
-        put(request.in, 16, 2,
-            static_cast<uint64_t>(65535 * (state.busyTotal - state.busyPolls) / state.busyTotal));
-        --state.busyPolls;
+    // The answer reports nothing unless a blank, format or close is still running.
+    Sense sense;
+    if (const std::optional<uint16_t> progress = takeProgress(recorder.state)) {
+        sense = senses::operationInProgress;
+        sense.progress = *progress;
     }
+    // Bit 0 of byte 1 asks for descriptor format instead of the fixed one.
+    request.in = (request.byte(1) & 1) != 0 ? descriptorSense(sense) : fixedSense(sense);
     // The answer is cut to the allocation length in byte 4, so a length of 0 returns nothing.
     request.in.resize(std::min<size_t>(request.in.size(), request.byte(4)));
 }
@@ -81,22 +113,39 @@
     recorder.state.locked = (request.byte(4) & 1) != 0;
 }
 
-// Polled, media class only (MMC-5, 6.7): event code 0, and what is in the drive.
+// Notification classes: the number goes into an answer, the bit into a request and into the list of
+// supported classes.
+constexpr uint8_t mediaClass = 4, busyClass = 6;
+constexpr uint8_t mediaBit = 1 << mediaClass, busyBit = 1 << busyClass;
+constexpr uint8_t supportedClasses = mediaBit | busyBit;
+
+/// How things are in a class, with event code 0: no change is told.
+Data classStatus(uint8_t notificationClass, uint8_t status) {
+    return {0, 6, notificationClass, supportedClasses, 0, status, 0, 0};
+}
+
+// Polled, media and device busy classes only (MMC-5, 6.7): what is in the drive, or whether a long
+// operation is running.
 void eventStatus(Recorder& recorder, Request& request) {
     // Only polled requests are served; asynchronous ones are refused.
     require((request.byte(1) & 1) != 0, senses::invalidFieldInCommand);
-    if ((request.byte(4) & 0x10) == 0) {
-        // When the media class is not asked for, the answer is the header only: no event
-        // available, media class supported.
-        request.in = {0, 2, 0x80, 0x10};
-        return;
+    State& state = recorder.state;
+    const uint8_t asked = request.byte(4);
+    // One answer tells of one class; the media class goes first when both are asked for.
+    if ((asked & mediaBit) != 0) {
+        // Bit 0 means the door is open and bit 1 that a medium is present, but a medium behind an
+        // open tray is not reported. An open tray gives 1; a closed one holding a disc gives 2.
+        request.in = classStatus(
+            mediaClass,
+            static_cast<uint8_t>((state.trayOpen ? 1 : 0) | (state.medium && !state.trayOpen ? 2 : 0)));
+    } else if ((asked & busyBit) != 0) {
+        // 1 is busy. The question uses up a poll, as REQUEST SENSE does, so that waiting ends.
+        request.in = classStatus(busyClass, takeProgress(state) ? uint8_t{1} : uint8_t{0});
+    } else {
+        // When neither class is asked for, the answer is the header only: no event available, and
+        // the supported classes.
+        request.in = {0, 2, 0x80, supportedClasses};
     }
-    const State& state = recorder.state;
-    request.in = {0, 6, 0x04, 0x10, 0, 0, 0, 0};
-    // Bit 0 means the door is open and bit 1 that a medium is present, but a medium behind an open
-    // tray is not reported. An open tray gives 1; a closed one holding a disc gives 2.
-    request.in[5] =
-        static_cast<uint8_t>((state.trayOpen ? 1 : 0) | (state.medium && !state.trayOpen ? 2 : 0));
 }
 
 void mechanismStatus(Recorder& recorder, Request& request) {
